A slab that needs a new page asks the heap for memory, and when memory is short the heap runs the installed new-handler. A handler that frees objects of that same slab breaks it today. In the thread-safe mode the thread hangs. Otherwise the page with the freed slot can drop out of use, and if the heap still fails, `allocate` throws although a slot is free. A handler should be able to free to, trim and allocate from the slab being refilled. Slots that it frees should serve the waiting allocation, and `std::bad_alloc` should remain when there are none.

The slow path of allocation takes `Lock`, calls `addPage` if `open_` is null, and then calls `takeSlot`. `addPage` begins with `::operator new`, so the heap is entered while the lock is held. When that operator finds no memory, it does not fail at once. It calls the installed new-handler and tries again, until it succeeds or something throws. A handler usually drops cached objects, and in this runtime such objects may well come from the very slab that is being refilled.

In the thread-safe mode this ends in a hang. The thread has already set `locked_` to true, and the handler's free or trim constructs a second `Lock` on the same allocator. Its `exchange` returns true on every pass, because the only thread that could clear the flag is the one that is waiting. Every other thread that needs this slab then waits as well. Two slabs can also block each other, if the handler for the first one trims the second while another thread does the reverse.

Without the thread-safe mode nothing waits, but the bookkeeping goes wrong. Pages with a free slot are in a list that begins at `open_`, and a free puts a page that was full back into it. `addPage` ends with a plain `open_ = page`, which is right only if the list is still empty. That was checked before the heap was called, so it need not hold afterwards.

Take a slab with one full page X, so `pages_` is 1 and `open_` is null. An allocation asks for a page, and the handler frees one object of X, which makes X the open page. The heap then succeeds with a page Y. The present code sets `open_` to Y and `pages_` to 2, and X can no longer be reached from `open_`. Its free slot is not used, and when X becomes empty later, unlinking it probably disturbs the list that Y is in. With the new code, `addPage` sees that `open_` is X, gives Y back and leaves `pages_` at 1, and the allocation takes the slot in X.

Now suppose that the handler frees that one object, finds nothing more to drop and lets `operator new` throw. This is a likely sequence, because a freed slot gives no memory back to the heap unless its whole page becomes empty. The present code passes `std::bad_alloc` on, although X has a free slot. The new code catches that exception, looks at `open_` under the lock, finds X and returns, so the allocation succeeds. If `open_` is still null, the same exception is thrown on, so a caller that is truly out of memory gets what it gets today.

A recursive lock is the obvious alternative, but it cures only the hang. The handler would still change the list in the middle of `addPage`, and the other threads would still wait for as long as the handler runs. I prefer to ask for memory with no lock held and to take the lock only for looking at `open_` or changing it. The page is also cut into slots before the lock is taken, which is safe because no other thread knows of that page yet.

Releasing the lock means that the state has to be checked again. After `addPage` returns, other threads may take every slot of the new page before this thread gets the lock back. So `allocateSlowly` becomes a loop: under the lock it takes a slot if there is an open page, and otherwise it calls `addPage` without the lock and looks again. When a page is already open, this still costs one lock and one call of `takeSlot`.

Two threads can also find the slab full at the same time and both get a page. I could put both pages into the list, but the slab promises to keep at most one empty page, and a second one behind the open page would break that. So the first page to arrive becomes the open one, and a later one goes back to the heap if `open_` is set by then. This wastes a little work in a rare race, but `pages_` counts only pages that the slab really keeps.

`removePage` still returns memory while the lock may be held. That is harmless here, since `operator delete` does not run the new-handler. The comment on `Lock` has to change, because it names the creation of a page as something done under the lock, and the rule about asking for memory belongs there too.

A test needs control over the heap, for example a replacement of the aligned `operator new` that runs the installed handler on demand. It should fill a page, free one object from the handler, and check that the next allocation returns that slot, once with the heap succeeding afterwards and once with it throwing. In the first case `bytes()` should be unchanged. Both cases should run in both thread modes, and a handler that frees nothing and throws should still lead to `std::bad_alloc`.

@@ -25,7 +25,10 @@
 
 } // namespace
 
-/// Held in the thread-safe mode only, for a few instructions or the creation of one page.
+/// Held in the thread-safe mode only, for a few instructions or the return of one page.
+///
+/// Not to be held while the heap is asked for memory: that may run a new-handler, which may use the
+/// same allocator, and a thread that takes the lock twice waits for itself.
 class Allocator::Lock {
 public:
    explicit Lock( Allocator& allocator ) : locked_( allocator.locked_ ) {
@@ -54,11 +57,16 @@
       tracker_.objectCreated();
       return memory;
    }
-   const Lock lock( *this );
-   if ( !open_ ) {
+   // Other threads may use up a new page before this one gets a slot of it, hence the loop.
+   while ( true ) {
+      {
+         const Lock lock( *this );
+         if ( open_ ) {
+            return takeSlot();
+         }
+      }
       addPage();
    }
-   return takeSlot();
 }
 
 void Allocator::freeSlowly( void* memory ) {
@@ -71,8 +79,20 @@
    putSlot( memory );
 }
 
+// Sees to it that there is an open page, if only until another thread uses it up. Called without the
+// lock. While the heap looks for memory, a new-handler or another thread may change the list.
 void Allocator::addPage() {
-   void* const memory = ::operator new( pageSize_ - leftOver, std::align_val_t( pageSize_ ) );
+   void* memory = nullptr;
+   try {
+      memory = ::operator new( pageSize_ - leftOver, std::align_val_t( pageSize_ ) );
+   } catch ( const std::bad_alloc& ) {
+      // Slots may be free by now, even if no whole page went back to the heap.
+      const Lock lock( *this );
+      if ( !open_ ) {
+         throw;
+      }
+      return;
+   }
    Page* const page = ::new ( memory ) Page{};
    std::byte* const begin = static_cast< std::byte* >( memory );
    std::byte* const end = begin + pageSize_ - leftOver;
@@ -83,10 +103,20 @@
       last = &( *last )->next;
       slot += size_;
    } while ( slot + size_ <= end );
-   open_ = page;
-   ++pages_;
+   {
+      const Lock lock( *this );
+      if ( !open_ ) {
+         open_ = page;
+         ++pages_;
+         return;
+      }
+   }
+   // Another page with free slots came first. This one is not needed, and only one empty page is
+   // to be kept.
+   ::operator delete( memory, std::align_val_t( pageSize_ ) );
 }
 
+// May be called under the lock, as giving memory back runs no new-handler.
 void Allocator::removePage( Page& page ) {
    unlink( page );
    --pages_;
